A message appended to the MessageList always becomes one list entry, even when its text has several lines. Texts written for message boxes separate their lines with a carriage return, and an error's hint stands on a line of its own, so such a text ends up in the list with the line break inside one entry.

Each line of a message should get its own entry, whether the text breaks with CR, LF or CR LF. Further lines are set in by two spaces, and blank ones among them are left out. Messages without a line break, including an empty one, must appear exactly as today.

AddMessage hands its argument to view_.ListAdd unchanged, so one call makes exactly one entry of kMessageList, whatever the text contains. That is right for a text of one line. A text with a line break inside becomes a single entry with a control character in the middle, and DialogView::ListAdd is declared to take a line, not a paragraph.

Such texts exist in this program. InfoText joins its lines with a carriage return because that is the message box convention, and a table entry such as kBusy carries a "\r" between its two sentences. UserErrorText puts an error's hint on a line of its own. app/resend_on_change.cpp adds a message made of the source path, a colon and a further text; that further text is probably an error text in some cases, so a hint could reach the list this way. I have not confirmed that path, but the weakness in AddMessage does not depend on it.

AddMessage is the right place to solve this. Callers could split their texts themselves, but each would then need to know the box convention and would repeat the same loop. Splitting in the view would push a decision about presentation into a class that is described as passive. Screen already sits between the two, and its signature can stay as it is, so no caller has to change.

I take one line at a time from a std::string_view with a small helper, TakeLine, in the anonymous namespace. It returns the text before the first break and advances the view past that break. A carriage return directly followed by a line feed counts as one break, because otherwise an operating-system text with CR LF would produce an extra blank line. A lone line feed counts as well, since a text that comes from outside the message table need not follow the box convention.

Further lines need a mark. The MessageList is a running log, and a hint that starts in the first column would look like a message of its own. Two leading spaces show that the line belongs to the entry above it. The first line stays without the indent, so a message without a break is passed on character for character.

Take the message "out.z80: Access denied (no permission)\rAsk the owner". Today ListAdd is called once with the whole string, and the list grows by one entry that contains the carriage return. Afterwards it is called twice, first with "out.z80: Access denied (no permission)" and then with "  Ask the owner", so the list grows by two. The message "Save with the button" has no break, so it makes one call with the same text before and after.

Blank lines need a decision. In a box, an empty line separates paragraphs, but in the list it would only be an empty entry that takes up space, so I drop blank lines after the first. "a\r\n\r\nb" therefore gives "a" and "  b", and "a\r" gives only "a", with no empty entry behind it. The first line is always added, even when it is empty. This keeps today's result for an empty message, which is one blank entry, and it means that every call still appends at least one entry. A message that begins with a break consequently starts with a blank entry, which seems acceptable for a text that itself starts with an empty line.

The loop ends because TakeLine always shortens a non-empty view: it removes either the whole remainder or at least the break character. The views point into the caller's text, which lives until AddMessage returns. Only the indented lines need a std::string of their own, and that temporary lives until its ListAdd call has finished.

The carriage return now matters in two functions of this file: InfoText writes it and AddMessage splits at it. I give it one name, kBoxLineBreak, and let InfoText use that name, so that the two cannot drift apart. The text InfoText returns stays the same: one break between the lines, and two before the language note when the language is not German.

ScrollMessageListToEnd needs no new code. It selects the entry at ListCount minus one, which after a message of several lines is the last line of that message. Its comment speaks of the newest message as if that were always a single entry, so I reword it. Code that counts list entries after adding a message with breaks will see a higher count; that is the intended difference, and callers whose messages have no break notice nothing.

A test should use a fake view that records the ListAdd calls and compare the complete sequence of entries. The useful cases are a message without a break, an empty message, one break of each of the three forms, a trailing break, and a blank line between two others. One more case should call ScrollMessageListToEnd after a message of two lines and expect the index of the second to be selected. An exact comparison of InfoText in both languages would confirm that the shared constant changes nothing there.

@@ -1,7 +1,9 @@
 // Screen services shared by the parts of the presenter.
 #include "app/screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "serial/error_texts.h"
@@ -18,6 +20,34 @@
                                         ids::kDataBitsCombo, ids::kStopBitsCombo, ids::kFlowCombo};
 constexpr int kTransmitControls[] = {ids::kLoadButton, ids::kSendFileButton, ids::kRefreshButton};
 
+// What separates the lines of a message box; texts from elsewhere may use a line feed, alone or
+// behind the carriage return.
+constexpr char kBoxLineBreak = '\r';
+constexpr char kLineFeed = '\n';
+constexpr char kLineBreaks[] = {kBoxLineBreak, kLineFeed, '\0'};
+
+// Stands before every further line of a message in the MessageList, so that it is not taken for a
+// message of its own.
+constexpr std::string_view kFurtherLineIndent = "  ";
+
+// Takes the first line off rest and returns it without its break: "a\rb" returns "a" and leaves
+// "b". A carriage return with a line feed behind it is one break. Without a break the whole text is
+// the line and rest is left empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const char lineBreak = rest[end];
+    rest.remove_prefix(end + 1);
+    if (lineBreak == kBoxLineBreak && rest.starts_with(kLineFeed)) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 // The lines of a message box are separated by a carriage return alone.
@@ -26,11 +56,11 @@
     // Outside German, a blank line and the language note follow.
     std::string text(msg::kInfoLines[0]);
     for (std::size_t i = 1; i < std::size(msg::kInfoLines); ++i) {
-        text += '\r';
+        text += kBoxLineBreak;
         text += msg::kInfoLines[i];
     }
     if (msg::CurrentLanguage() != msg::Language::kGerman) {
-        text += "\r\r";
+        text.append(2, kBoxLineBreak);
         text += msg::kInfoLanguage;
     }
     return text;
@@ -83,14 +113,24 @@
                           msg::kWindowTitle);
 }
 
-// Selecting the last entry brings the newest message into view; callers use it right after
-// AddMessage.
+// Selecting the last entry brings the newest message into view, by its last line when it has
+// several; callers use it right after AddMessage.
 void Screen::ScrollMessageListToEnd() {
     view_.ListSelect(ids::kMessageList, view_.ListCount(ids::kMessageList) - 1);
 }
 
+// A text with line breaks, as the boxes take it, becomes one entry per line: "a\rb" gives "a" and
+// "  b". The first line is added even when it is empty; blank lines behind it are left out, since
+// the list needs no gaps between paragraphs.
 void Screen::AddMessage(std::string_view line) {
-    view_.ListAdd(ids::kMessageList, line);
+    std::string_view rest = line;
+    view_.ListAdd(ids::kMessageList, TakeLine(rest));
+    while (!rest.empty()) {
+        const std::string_view further = TakeLine(rest);
+        if (!further.empty()) {
+            view_.ListAdd(ids::kMessageList, std::string(kFurtherLineIndent).append(further));
+        }
+    }
 }
 
 void Screen::ClearMessages() {
